The identify test passes in a slot variable but never looks at what comes back in it. Identify could name the wrong firmware image, or name one for a device that gets none, and the test would still pass. The test should check that the reported slot agrees with the result, and that the full cycle on the same bench really sends the image identify named.

The test sets `slot` to -1, passes its address to `IdentifyThread`, and compares the return value only against `RESULT_NO_IDENTITY`. After that, neither the result nor `slot` is used. The slot is half of what identification is for, because it names the image the device would get. `IdentifyCycle` is declared to store that slot with `RESULT_OK` and -1 otherwise, and `IdentifyThread` returns the last cycle's result, so there is a clear contract to check. The later count, `imagePackets`, does not help, because it accepts packets from any image in the catalogue.

I keep the result in a local variable and check the slot as soon as identification returns. With `RESULT_OK`, the slot must lie from 0 up to but not including `SLOT_COUNT`. These are ASSERT checks because the slot later indexes the catalogue. With any other result, the slot must be -1. Once the full cycle has run, I walk the named image with `WalkSentPackets` and count the packets that the tap did not hear. That count must be zero.

One option is to expect a fixed slot number for each scenario. I reject it because it would tie the test to the contents of the data set, which can change without identify being wrong. Another is to require just one packet of the named image. That is too weak, since two images may well share a packet, and in the bridge scenario the tap probably also hears the image for the device behind. Requiring the whole image, including its final packet if it has one, is a much stricter comparison. It should hold for a cycle that completes, because each record has to reach the device before it can be acknowledged.

Suppose identify returns `RESULT_OK` with slot 3 while the cycle programs the image in slot 5. Today the test passes, because `imagePackets` is above zero and nothing reads the 3. With the new check, every packet of image 3 that is missing from `tap.heard` is counted, so the test fails unless the cycle happened to send all of them. Now suppose identify returns `RESULT_UP_TO_DATE` but leaves -2 in `slot`, which is the value of `FIND_UP_TO_DATE`. Today that goes unnoticed, whereas the new comparison with -1 fails.

An image with no records would make a zero count meaningless, so I also require `WalkSentPackets` to report at least one record for it. The image comparison runs only after `RESULT_OK`, because any other result names no image. I do not state which result each scenario must give, since the device in front in the bridge scenario might not need an image itself. The existing checks on alive, identity, bridge and image packets keep their conditions. The comparison adds one search through the heard packets per packet of a single image, which is less work than the existing comparison against the whole catalogue.

@@ -63,6 +63,22 @@
     return packets;
 }
 
+// How many packets a programming pass would send of this image are not among those heard.
+int UnheardPackets(FirmwareImage image, const std::vector<std::vector<uint8_t>>& heard) {
+    int unheard = 0;
+    const auto look = [&](const uint8_t* p, std::size_t n) {
+        for (const std::vector<uint8_t>& packet : heard) {
+            if (packet.size() == n && std::memcmp(packet.data(), p, n) == 0) {
+                return;
+            }
+        }
+        ++unheard;
+    };
+    WalkSentPackets(
+        image, [&](const uint8_t* p, std::size_t n, int) { look(p, n); }, look);
+    return unheard;
+}
+
 class IdentifyOnTheWire : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { sim::StartVirtualClock(0); }
@@ -83,7 +99,14 @@
     const Catalogue& catalogue = CurrentCatalogue();
 
     int slot = -1;
-    EXPECT_NE(IdentifyThread(&slot), RESULT_NO_IDENTITY);
+    const int result = IdentifyThread(&slot);
+    EXPECT_NE(result, RESULT_NO_IDENTITY);
+    if (result == RESULT_OK) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, SLOT_COUNT);
+    } else {
+        EXPECT_EQ(slot, -1); // no image to name
+    }
     int identity = 0;
     for (const std::vector<uint8_t>& packet : tap.heard) {
         identity += IsStored(catalogue.infoRequest, packet) ? 1 : 0;
@@ -109,6 +132,13 @@
     if (std::string(GetParam()) != "up-to-date") {
         EXPECT_GT(imagePackets, 0);
     }
+    // The image that identify named is one the cycle sent, whole.
+    if (result == RESULT_OK) {
+        const FirmwareImage named = catalogue.slots[slot].image;
+        ASSERT_NE(named, nullptr);
+        EXPECT_GT(WalkSentPackets(named).records, 0);
+        EXPECT_EQ(UnheardPackets(named, tap.heard), 0) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, IdentifyOnTheWire,
